When the public header and the driver's attribute table disagree, generating the attribute document stops at the first mismatch, so several slips take several runs to find. An ID defined twice is reported without saying which macros share it. The error should list every mismatch, one per line, and name both macros of a shared ID. It stays a std::runtime_error, and a matching header still yields the same document.

attributeDocument makes three checks between the header and the table, and each one throws as soon as it fails. A repeated ID ends the run before any row is looked at. A row without a macro ends it inside the loop over ivic::attributeRows(). The check for leftover macros names only byId.begin(), however many entries remain in the map. Whoever adds a few attributes and gets several IDs wrong therefore has to fix one, run again and meet the next. The three mismatches are often facets of one typo, and the first message alone hides that.

Suppose ZELTOSWITCH_ATTR_FP_OPEN_LATCHED_STATUS is mistakenly given 1151007, the ID of ZELTOSWITCH_ATTR_FP_OPEN_CURRENT_STATUS, instead of 1151008. Today the message is "the header gives the ID 1151007 two names", and the reader has to search the header for them. With the change, that line goes on with ", ZELTOSWITCH_ATTR_FP_OPEN_CURRENT_STATUS and ZELTOSWITCH_ATTR_FP_OPEN_LATCHED_STATUS", and a second line says "the attribute 1151008 has no macro in the header". Similarly, if IVI_ATTR_CACHE is given the unused ID 1050044 instead of 1050004, today's error only says that 1050004 has no macro. The new one adds "the header names IVI_ATTR_CACHE, which the driver does not have", which points straight at the wrong number.

I collect the messages in one string through a small local lambda and throw once, after all three checks. Throwing at the end of each check would be a smaller step, but it would still separate the two halves of such a typo. A new exception type carrying a list would need a change to the header, and callers only need the text. I separate the messages with a newline because a badly wrong header can produce many of them, and one long line would be hard to read. A single mismatch still gives a single line, and only the text for a shared ID changes its wording.

Carrying on after a mismatch needs some care. A row without a macro has no found->second to take a section from, so the loop must skip to the next row before it dereferences the iterator. With a repeated ID, emplace leaves the first macro in the map, so the row with that ID still finds a name and is not reported as well. If three macros share an ID, the second and third each get a line that pairs them with the first. The leftover macros come out in ID order, because byId is a std::map. The throw stands before the counts are built, so no document is made from an incomplete set of rows.

The tests already expect std::runtime_error for a header that lacks a name, and they compare the document for the real header with docs/attributes.md; both still hold. A new test should remove two macros from the header text and check that what() contains both IDs. Another should give one macro the ID of another, and check for both names and for the row that has lost its macro.

@@ -115,18 +115,28 @@
 std::string attributeDocument(std::string_view header) {
     std::map<ViAttr, const AttributeName*> byId;
     const std::vector<AttributeName> names = attributeNamesIn(header);
-    for (const AttributeName& name : names)
-        if (!byId.emplace(name.id, &name).second)
-            throw std::runtime_error("the header gives the ID " + std::to_string(name.id) + " two names");
+    // Everything the header and the table disagree on, one mismatch a line, thrown together below.
+    std::string mismatches;
+    const auto addMismatch = [&mismatches](const std::string& text) {
+        if (!mismatches.empty()) mismatches += '\n';
+        mismatches += text;
+    };
+    for (const AttributeName& name : names) {
+        const auto [first, added] = byId.emplace(name.id, &name);
+        if (!added)
+            addMismatch("the header gives the ID " + std::to_string(name.id) + " two names, " +
+                        first->second->name + " and " + name.name);
+    }
 
     // Rows stay in the table's order, grouped by the header section of their names.
     std::vector<std::pair<std::string, std::vector<const ivic::AttributeRow*>>> sections;
     std::size_t writableCount = 0;
     for (const ivic::AttributeRow& row : ivic::attributeRows()) {
         auto found = byId.find(row.id);
-        if (found == byId.end())
-            throw std::runtime_error("the attribute " + std::to_string(row.id) +
-                                     " has no macro in the header");
+        if (found == byId.end()) {
+            addMismatch("the attribute " + std::to_string(row.id) + " has no macro in the header");
+            continue;
+        }
         const std::string& section = found->second->section;
         auto at =
             std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.first == section; });
@@ -135,9 +145,10 @@
         writableCount += writable(row.entry);
         byId.erase(found);
     }
-    if (!byId.empty())
-        throw std::runtime_error("the header names " + byId.begin()->second->name +
-                                 ", which the driver does not have");
+    // The names still here met no row.
+    for (const auto& [id, name] : byId)
+        addMismatch("the header names " + name->name + ", which the driver does not have");
+    if (!mismatches.empty()) throw std::runtime_error(mismatches);
 
     std::vector<std::pair<std::string, std::size_t>> counts;
     for (const auto& [section, rows] : sections)
